The data directory tests never pin what CloseToOthers promises about the owner's permission bits, symbolic links and missing paths. Please cover these for a file and a directory with unusual owner modes, because a fixed private mode would look correct for ordinary ones.

CloseToOthers is declared to take the group's and others' bits off a file or directory while the owner's bits stay as they are, and to leave symbolic links and missing paths alone. The check just before the insertion point expects the settings file to have mode 0600 after ReleaseConfig. That is a good check of the end state, but it cannot tell masking from setting: an implementation that simply wrote 0600 would satisfy it too.

I call CloseToOthers directly instead of adding more variants of the start-up path. Going through InitDataDirectoryAndConfig would bring in the settings store, which probably rewrites the file and its mode, so the result would say less about the function itself. The DataDirectoryFiles fixture already supplies a temporary HOME and the Mode helper, so the new case needs no new fixture code.

The starting modes must have owner bits other than 6 for the file and 7 for the directory. A file at 0464 must become 0400, whereas a fixed 0600 would fail. A directory at 0575 must become 0500, whereas a fixed 0700 would fail. The modes are set with chmod, because the umask can reduce the mode given to mkdir. Both modes keep the owner's read bit, in case the function opens the path before changing it.

The link has to be tried before the file itself is closed. Mode uses stat, which follows links, so reading the mode through the link gives the target's mode, and 0464 there shows that the target was not touched. In the opposite order the target would already be at 0400 and the check would prove nothing. For a missing path, Mode returns -1, which shows that nothing was created. Since symlink comes from unistd.h and mkdir and chmod come from sys/stat.h, I include both headers directly.

@@ -1,6 +1,8 @@
 // The data directory and the settings store on real directories and files in
 // a temporary HOME.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <wx/confbase.h>
 #include <wx/fileconf.h>
@@ -125,6 +127,26 @@
     wxConfigBase::Get(false)->Write(wxS("Enroll/Deinterlace"), 1L);
     ReleaseConfig();
     EXPECT_EQ(Mode(settings), 0600);
+}
+
+TEST_F(DataDirectoryFiles, ClosingKeepsTheOwnersBitsAndLeavesLinksAlone) {
+    const std::string file = m_home + "/file", directory = m_home + "/directory", alias = m_home + "/alias";
+    { std::ofstream(file) << "x"; }
+    ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(file.c_str(), alias.c_str()), 0);
+    // The owner's bits are not the usual 6 and 7, so setting a fixed 0600 or 0700 would show.
+    ASSERT_EQ(::chmod(file.c_str(), 0464), 0);
+    ASSERT_EQ(::chmod(directory.c_str(), 0575), 0);
+    // Mode follows the link, so this is the target's mode; the link goes first, while the target
+    // is still open to others.
+    CloseToOthers(alias);
+    EXPECT_EQ(Mode(alias), 0464);
+    CloseToOthers(file);
+    EXPECT_EQ(Mode(file), 0400);
+    CloseToOthers(directory);
+    EXPECT_EQ(Mode(directory), 0500);
+    CloseToOthers(m_home + "/missing");
+    EXPECT_EQ(Mode(m_home + "/missing"), -1);  // not created either
 }
 
 TEST_F(DataDirectoryFiles, AFileInTheWayFailsWithTheLevelsPath) {
